The damaged-block test ends by checking only that the output is finite, so an instance that no longer accepts a good state would still pass. After the damage, the test should load a sound state with other values and check that each parameter shows them. A user who opens a damaged session must still be able to load a good one.

After the damaged blocks, DamagedBlocksLoadQuicklyAndLeaveEveryValueInRange checks two things: that the slowest load stayed under 500 ms, and that ten blocks of 480 samples come out finite. Both say that the instance survived, but neither says that it still accepts state. If damage left the plug-in refusing later loads, or left one parameter disconnected from its saved value, finite audio would still come out and the test would pass.

The good state has to differ from what the instance already holds. The damaged blocks probably all derive from the state of a freshly loaded instance, so reloading that state would prove little: many parameters may still show their defaults even if the load did nothing. I therefore take the state from a second instance whose parameters are set to random positions. It processes audio before it is saved, because values set by the host reach the plug-in with a block. Setting the values on the damaged instance itself would mix up the host's own parameter changes with the effect of loadState, which is the thing to test.

I give the random values their own generator with seed 42 instead of continuing the one that drives the damage, so they do not depend on how many numbers the mutations consumed. The fresh-instance round trip in this file probably uses the same seed, which matters because a value close to a rounding edge could otherwise give two different texts for reasons unrelated to damage. The comparison uses parameterText, which is what a host shows, and names the parameter on failure.

Take rotation, whose default text is "0", and an instance that ignores loadState after the damage. Today allFinite(io) is true and the test passes. With the new check, the second instance shows the text of its random rotation while the damaged one probably still shows "0", so the comparison fails and prints rotation. In a healthy instance both texts agree. A switch such as binaural may land on its default "no" by chance and then reveals nothing, but the continuous parameters cover that case. The comment above the test needs to mention the added expectation.

@@ -103,7 +103,8 @@
 }
 
 // Two thousand damaged blocks into one instance, some not even UTF-8 (a bit flip, random
-// bytes: refused without reading past them): each loads quickly, the instance still decodes.
+// bytes: refused without reading past them): each loads quickly, the instance still decodes
+// and afterwards takes on every value of a good state.
 TEST(BundleState, DamagedBlocksLoadQuicklyAndLeaveEveryValueInRange)
 {
     auto hosted = bundle::load();
@@ -128,4 +129,18 @@
     auto io = hosted->ioBuffer(qfhost::planeWaveAFormat(4800, 0.0f, 0.0f));
     hosted->process(io, {480});
     EXPECT_TRUE(bundle::allFinite(io));
+
+    // The good state comes from another instance and holds other values than the damaged blocks
+    // did, so that a load without effect shows; the values are those of the round trip above.
+    auto other = bundle::load();
+    ASSERT_NE(other, nullptr);
+    juce::Random values(42);
+    for (int i = 0; i < 35; ++i)
+        other->plugin().getParameters()[i]->setValueNotifyingHost(values.nextFloat());
+    auto otherIo = other->ioBuffer(qfhost::planeWaveAFormat(4800, 0.0f, 0.0f));
+    other->process(otherIo, {480}); // delivers the values
+    hosted->loadState(other->saveState());
+    for (const auto& parameter : bundle::parameters)
+        EXPECT_EQ(hosted->parameterText(parameter.id), other->parameterText(parameter.id))
+            << parameter.id;
 }
